The folder walk tests barely cover the walk that takes a stop flag. The stop test compares only how many paths arrive, so a stopped walk that reports the wrong files, or the right ones in the wrong order, still passes. It never lets a flagged walk run to its end or stops one inside a subfolder. We want the tests to check exactly which paths a stopped walk reports, at every stopping point of the nested folder tree, and to show that a flag left clear changes neither the listing nor the handling of links. Import Directory relies on this walk.

WalkPdfFiles has two overloads: one takes a folder and a callback, and the other also takes a const std::atomic<bool>& that ends the walk early. The helper Walk calls only the first overload, so any test that goes through Walk says nothing about the second. The header promises that the second is "the same walk", and Import Directory is the feature that needs stopping, so the overload with the flag deserves the same scrutiny as the plain one.

StopsOnceTheFlagIsSet does call the overload with the flag, but its only check is EXPECT_EQ(arrFound.size(), nStopAfter). It collects the paths into arrFound and then ignores what they are. The counts are 0, 1 and 3, and the folder holds four files, so the flag is always set before the walk can finish. The one file in a subfolder, sub/d.pdf, is never expected in any round.

A concrete case shows the weakness. With nStopAfter at 3, suppose the flagged walk reported c.pdf, a.pdf and b.pdf in that order. The size is 3, so the present check passes, although the header promises natural order. When the full paths are compared, the expected list is a.pdf, b.pdf and c.pdf, and the same walk fails with both lists printed. A walk that reported sub/d.pdf in place of c.pdf would likewise pass today and fail under the new comparison.

I want this to be an option of Walk rather than a second helper. Walk already has the runaway limit of 1000 paths and the EXPECT_NO_THROW that turns an exception into a recorded failure. The stop test has its own callback with neither protection, so a flagged walk caught in a loop that ignored the flag would hang it. An optional nStopAfter parameter on Walk gives both overloads the same protection and removes the duplicate collecting code. The existing calls with one argument keep using the plain overload, because the parameter defaults to std::nullopt.

I also consider letting Walk run both overloads on each call and compare the results. That would spread the coverage with fewer changes, but it would double each walk silently, and a failure inside the helper would not say which behaviour a test is about. It also could not express a stop after a given number of paths. An explicit argument keeps the intent in the test that asks for it.

The parameter has to distinguish three situations: no flag at all, a flag that is set at some point, and a flag that stays clear. std::optional covers the first. For the last I add kNeverStop, the largest std::size_t, which no number of collected paths can reach before the runaway limit throws. I prefer it to passing 1000, because with that count the flag would be set at the thousandth path and could end a looping walk just before the throw reports it.

The value 0 needs care, because the callback cannot set the flag before the first path arrives. bStop is therefore initialised to true when nStopAfter equals 0, as the present test does. An empty optional compares unequal to 0, so the flag starts clear when no count is given, and in that case it is not passed to the walk anyway. In the callback, the runaway check comes before the stop check, so the limit applies in both modes.

For the expected side I need the first n entries of a full list, so I add a small FirstOf next to Walk. It takes the smaller of the list's size and the count, which makes kNeverStop yield the whole list instead of an enormous resize. Each stop check can then have the same form: the walk with a count equals the full list cut to that count.

The nested folder test is the best place to vary the stopping point, because its expected list already mixes files, subfolders and deeper subfolders. It holds 14 paths, so I loop over counts from 0 to 14. At 5 the walk must report c.pdf, q.pdf, z.pdf, a.pdf/a.pdf and b/b.pdf, and nothing from k. At 10 it stops after m/m2.Pdf, between two files of the same subfolder. At 12 it stops after m/0/x.pdf, so it has to leave one subfolder of m without entering m/deep. The present lines check only the full, unflagged list here.

These expectations rest on the documented contract and not on a guess about the implementation. The header says the flag is read before each directory entry, and the comment above the stop test says that no file is reported once the flag is set, in the folder or below it. The callback sets the flag on the walking thread before it returns, so there is no race and no timing in the result. I deliberately leave out a test that sets the flag from another thread, since the number of paths reported by then would vary between runs.

A flag that stays clear deserves its own checks. In the nested test the walk with kNeverStop must give the full list in order. In the link test it must still report only real/r.pdf and tofile.pdf, because a flagged walk that followed links could loop, and the runaway limit now catches that. That second check sorts both sides, as the existing one does, since the selection of paths is what matters there. The stop test also gains kNeverStop as a fourth count, so sub/d.pdf is finally expected in one round.

No existing guarantee gets weaker. Comparing two vectors of paths includes comparing their sizes, so the old count check is contained in the new one for 0, 1 and 3. The plain calls in the nested and link tests stay beside the flagged ones. The helper needs <limits> and <optional>, and the comment at the top of the file should mention the stop count and FirstOf, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * it passes kRunaway paths. ReaddirNames reads the raw directory order, so a test can show that it
  * differs from the walk's order. InFolder turns bare names into full paths to compare against. The
  * tests cover natural order, files before subfolders, the extension rule, links, path joining, bad
- * start paths, unreadable folders and the stop flag.
+ * start paths, unreadable folders and the stop flag. Given a count, Walk passes that flag and sets
+ * it once so many paths have come; FirstOf cuts an expected list to that length.
  */
 #include "platform/FolderWalk.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,20 +32,45 @@
 using test::CTempDir;
 using test::WriteWholeFile;
 
-std::vector<std::string> Walk(const std::string& folder)
+// A stop count that no walk reaches, so the flag given to the walk stays clear.
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+// Without nStopAfter the walk gets no stop flag. With it, the walk gets a flag that is set once
+// nStopAfter paths have come, or before the walk starts when nStopAfter is 0.
+std::vector<std::string> Walk(const std::string& folder,
+                              std::optional<std::size_t> nStopAfter = std::nullopt)
 {
     // A walk caught in a loop would never end; stopping it turns a hang into a failure.
     constexpr std::size_t kRunaway = 1000;
     std::vector<std::string> arrFound;
-    // EXPECT_NO_THROW also catches the runaway exception; it records a failure, and the paths
-    // found up to then are still returned.
-    EXPECT_NO_THROW(WalkPdfFiles(folder, [&arrFound](const std::string& path) {
+    std::atomic<bool> bStop{nStopAfter == std::size_t{0}};
+    const auto onCandidate = [&](const std::string& path) {
         arrFound.push_back(path);
         if (arrFound.size() > kRunaway) {
             throw std::runtime_error("the walk does not end");
         }
-    }));
+        // The walk reads bStop too, and must see this write before it makes its next report.
+        if (nStopAfter.has_value() && arrFound.size() >= *nStopAfter) {
+            bStop = true;
+        }
+    };
+    // EXPECT_NO_THROW also catches the runaway exception; it records a failure, and the paths
+    // found up to then are still returned.
+    EXPECT_NO_THROW({
+        if (nStopAfter.has_value()) {
+            WalkPdfFiles(folder, onCandidate, bStop);
+        } else {
+            WalkPdfFiles(folder, onCandidate);
+        }
+    });
     return arrFound;
+}
+
+// The first nCount entries of arr, or all of them when it has fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> arr, std::size_t nCount)
+{
+    arr.resize(std::min(arr.size(), nCount));
+    return arr;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> arr)
@@ -132,7 +160,14 @@
         "c.pdf",     "q.pdf",    "z.pdf",    "a.pdf/a.pdf", "b/b.pdf",   "k/k1.pdf",     "k9/k.pdf",
         "k10/k.pdf", "m/m1.pdf", "m/m2.Pdf", "m/m10.pdf",   "m/0/x.pdf", "m/deep/d.PDF", "m/deep/e.pdf",
     };
-    EXPECT_EQ(Walk(dir.Path()), InFolder(dir, arrExpected));
+    const std::vector<std::string> arrPaths = InFolder(dir, arrExpected);
+    EXPECT_EQ(Walk(dir.Path()), arrPaths);
+    EXPECT_EQ(Walk(dir.Path(), kNeverStop), arrPaths);
+    // Wherever in the tree the flag is set, the walk has reported the start of the same list.
+    for (std::size_t nStopAfter = 0; nStopAfter <= arrPaths.size(); ++nStopAfter) {
+        SCOPED_TRACE(nStopAfter);
+        EXPECT_EQ(Walk(dir.Path(), nStopAfter), FirstOf(arrPaths, nStopAfter));
+    }
 }
 
 TEST(FolderWalkTest, ChoosesNamesByTheTextFromTheLastDot)
@@ -182,6 +217,8 @@
     std::filesystem::create_symlink("missing.pdf", dir.File("dangling.pdf"));
 
     const std::vector<std::string> arrExpected = {dir.File("real/r.pdf"), dir.File("tofile.pdf")};
+    // Links are treated alike with a stop flag that stays clear and with no flag.
+    EXPECT_EQ(Sorted(Walk(dir.Path(), kNeverStop)), Sorted(arrExpected));
     EXPECT_EQ(Sorted(Walk(dir.Path())), Sorted(arrExpected));
 }
 
@@ -235,26 +272,16 @@
 {
     CTempDir dir;
     std::filesystem::create_directories(dir.File("sub"));
-    for (const char* szName : {"a.pdf", "b.pdf", "c.pdf", "sub/d.pdf"}) {
-        WriteWholeFile(dir.File(szName), "x");
+    const std::vector<std::string> arrNames = {"a.pdf", "b.pdf", "c.pdf", "sub/d.pdf"};
+    for (const std::string& name : arrNames) {
+        WriteWholeFile(dir.File(name), "x");
     }
     // With nStopAfter 0 the flag is set before the walk starts, so nothing may be reported.
-    // Otherwise the callback sets the flag once nStopAfter paths have come, and the count must
-    // stop there, though four files exist, one of them in a subfolder.
-    for (const std::size_t nStopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    // With 1 and 3 the list must stop there, though four files exist, one of them in a subfolder;
+    // with kNeverStop all four must come.
+    for (const std::size_t nStopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kNeverStop}) {
         SCOPED_TRACE(nStopAfter);
-        std::atomic<bool> bStop{nStopAfter == 0};
-        std::vector<std::string> arrFound;
-        WalkPdfFiles(
-            dir.Path(),
-            [&](const std::string& path) {
-                arrFound.push_back(path);
-                // bStop is also the walk's third argument, so the walk must see this write before
-                // it makes its next report.
-                bStop = arrFound.size() >= nStopAfter;
-            },
-            bStop);
-        EXPECT_EQ(arrFound.size(), nStopAfter);
+        EXPECT_EQ(Walk(dir.Path(), nStopAfter), FirstOf(InFolder(dir, arrNames), nStopAfter));
     }
 }
 
